The code that turns a practice record into the level each group has earned is hard to follow and to change safely. Adding one line of the record works out its group, decides whether a new round begins, settles the round's type and keeps the score, all in one stretch. Clearing a finished round is written out in two places, and two fixed teaching values are read through a temporary parameters object. Please restructure the round tracking so that each rule is stated once and readable by itself. Earned levels and round boundaries must stay as they are.

The round logic in `add` does several jobs in a row. It builds a `PracticeGroup` from the line's problem, tests whether the line starts a new round, resets `round_` if so, compares three group fields to maintain `oneGroup`, and switches the type to mixed when the operations differ. None of this is wrong, but each rule sits inside a negated or compound condition, so a reader has to rebuild the rule before changing it.

The clearest duplication is the end of a round. Both `add` and `endOfRecord` call `closeRound` and then assign `Round{}` to `round_`. `closeRound` itself only records the earned level and leaves the finished round in place. A caller that forgot the second step would keep counting into a round that has already been scored. Closing a round should therefore include clearing it, so that `closeRound` leaves no round open and `endOfRecord` is nothing more than a call to it.

To do that, `closeRound` can no longer return early when a round earns nothing, because the reset has to happen on that path too. I turn the condition around: a round is whole when it is open, not stopped and has at least `MAX_QUESTIONS` first attempts, and it earns a level when it is whole and `oneGroup` still holds. The reset then follows unconditionally. The existing comment about a round cut short stays directly above the test it explains.

The mixed type and the number of questions are currently read by constructing a `UxaArithTeachParams` and calling a getter. Its setters affect one instance only, so a fresh temporary always gives the defaults: 5 for the highest type and 10 for the questions. `TeachingValues.h` defines those defaults as `MIXED_TYPE` and `MAX_QUESTIONS`, and it says that layers which need a value without the lesson should read it there. Using the constants gives the same numbers, names the mixed type for what it is, and lets me include the smaller header instead.

`Round` is a private nested type and the class interface should not change for this, so I don't add member functions. The parts worth naming only need a `Problem`, two `PracticeGroup` values or two ints, which suits small functions in an unnamed namespace. `RoundStarts` already expresses the same boundary rule, and I considered it. It would have to live as a member beside `round_`, though, which means changing the class for a test that fits in one named boolean. I keep the test in `add`, stated positively as `sameRound`.

The boundary test needs care because I negate it. Today a line opens a round if none is open, the current one was stopped, the round number differs, or the question number is below `lastQuestion`. The positive form requires an open, unstopped round, an equal number and a question at or above `lastQuestion`. Suppose the last line was round 1, question 4, and the next is round 1, question 1. The present condition is true because 1 is less than 4, and `sameRound` is false for the same reason, so both open a new round. If the next line is question 4 again, both keep the current round.

The type rule needs the same check. Take a round whose first three lines are an addition, a subtraction and an addition, with the same kind, terms and places. At present the type starts at 1, becomes 5 at the subtraction, and is assigned 5 again at the third line because 1 differs from 5. With the new function, 1 joined by 1 stays 1, then joined by 2 gives 5, and 5 joined by 1 gives 5. Operations run from 1 to 4, so a mixed round can never turn back into a single operation.

Calling `endOfRecord` twice, or on a history that never took a line, remains harmless. In both cases `round_` is a default `Round` with `open` false, so nothing is stored. A new round also starts from the same state as before, because `closeRound` has just assigned `Round{}` when `add` fills in `open`, `number` and `group`. A stop line still marks the round as stopped, so that round earns nothing when it is closed.

The existing checks on `startLevel` should pass untouched, and they are the main safeguard for this work. The cases most worth pinning down are ten first attempts followed by a second round with the same number, a mixed round that returns to its first operation, a round of ten with differing terms, and a round with nine first attempts. The first should show that no count leaks from one round into the next. The last two should leave the group's earned level alone.

@@ -8,32 +8,44 @@
 #include "CivilDate.h"
 #include "LevelSteps.h"
 #include "RecordReader.h"
-#include "UxaTeachingParameters.h"
+#include "TeachingValues.h"
+
+namespace {
+
+// The group a problem belongs to by itself: its own operation, never the mixed type.
+PracticeGroup groupOf(const Problem& problem) {
+    return {problem.kind->id(), problem.operation, problem.terms(),
+            problem.kind->lessonPlaces(problem)};
+}
+
+// Whether two groups are alike but for their types, as the problems of one round may be.
+bool alikeButForType(const PracticeGroup& a, const PracticeGroup& b) {
+    return a.kind == b.kind && a.terms == b.terms && a.places == b.places;
+}
+
+// The type of a round, of this type so far, once it also holds a problem of operation: a
+// round of several operations practised the mixed type, whatever follows.
+int typeJoinedBy(int type, int operation) { return type == operation ? type : MIXED_TYPE; }
+
+}  // namespace
 
 PracticeHistory::PracticeHistory(int fluentSeconds) : facts_(fluentSeconds) {}
 
 void PracticeHistory::add(const RecordLine& line, std::int64_t day) {
     facts_.add(line, day);
 
-    const Problem& problem = line.problem;
-    const PracticeGroup group{problem.kind->id(), problem.operation, problem.terms(),
-                              problem.kind->lessonPlaces(problem)};
-    if (!round_.open || round_.stopped || line.round != round_.number ||
-        line.question < round_.lastQuestion) {
+    const PracticeGroup group = groupOf(line.problem);
+    const bool sameRound = round_.open && !round_.stopped && line.round == round_.number &&
+                           line.question >= round_.lastQuestion;
+    if (!sameRound) {
         closeRound();
-        round_ = Round{};
         round_.open = true;
         round_.number = line.round;
         round_.group = group;
     }
     round_.lastQuestion = line.question;
-    if (group.kind != round_.group.kind || group.terms != round_.group.terms ||
-        group.places != round_.group.places) {
-        round_.oneGroup = false;
-    }
-    // A round of several operations practised the mixed type.
-    if (group.type != round_.group.type)
-        round_.group.type = UxaArithTeachParams().getMaxArithTypes();
+    if (!alikeButForType(group, round_.group)) round_.oneGroup = false;
+    round_.group.type = typeJoinedBy(round_.group.type, group.type);
     if (line.result == AnswerOutcome::Stop) {
         round_.stopped = true;
     } else if (line.attempt == 1) {
@@ -45,18 +57,18 @@
     }
 }
 
-void PracticeHistory::endOfRecord() {
-    closeRound();
-    round_ = Round{};
-}
+void PracticeHistory::endOfRecord() { closeRound(); }
 
 void PracticeHistory::closeRound() {
     // A round cut short earns nothing: the group stays at the level the whole round
     // before it earned, which is the level the cut round was at.
-    const int questions = UxaArithTeachParams().getMaxQuestions();
-    if (!round_.open || !round_.oneGroup || round_.stopped || round_.questions < questions) return;
-    const int highest = kindOf(round_.group.kind).highestLevel();
-    earned_[round_.group] = earnedLevel(round_.level, round_.right, round_.questions, highest);
+    const bool whole = round_.open && !round_.stopped && round_.questions >= MAX_QUESTIONS;
+    if (whole && round_.oneGroup) {
+        const int highest = kindOf(round_.group.kind).highestLevel();
+        earned_[round_.group] = earnedLevel(round_.level, round_.right, round_.questions, highest);
+    }
+    // Whatever it earned, the round is over: no round is open until the next line.
+    round_ = Round{};
 }
 
 int PracticeHistory::startLevel(const PracticeGroup& group) const {
